When the simulator does not come up, the exception carries only its first line of output, which can be empty, so a crash, an early exit and a hang look alike. The text should also say how the child ended, and a child that hangs should not outlive the failed start.

The constructor checks banner_ for one of two known prefixes and a colon, and otherwise throws "hotmelt-sim did not start: " followed by banner_. That is enough when the simulator prints a complaint first. If it dies without a word, banner_ is empty and the text stops after the colon. An exit code, a fatal signal and a simulator that hangs before its banner then all give the same message, although each calls for a different next step. The child is also never waited for on this path: the destructor of an object whose constructor throws does not run, so a hanging simulator stays alive behind the failed test.

I put the waiting into a file-local helper, Ending, which takes the process id and returns a short phrase for the exception. Running and Stop look like candidates, but Running only answers yes or no, and Stop gives -1 both for a signal and for a wait that ran out. Neither can tell these cases apart, and changing their results would affect the tests that compare them. The existing text stays as the prefix and the phrase follows in parentheses.

A single non-blocking waitpid would be a race, because a child that has just printed its complaint may not have exited yet. The helper therefore asks up to 100 times with 5 ms between attempts, about half a second, and only then sends SIGKILL and reaps the child. This delay falls on failed starts alone. pid_ keeps its old value afterwards, which is harmless because the object does not survive the throw.

For a simulator that exits silently with code 3, the present text is "hotmelt-sim did not start: " and the new one adds "(exit status 3)". One that crashes with SIGSEGV on Linux gives "(ended by signal 11)", and one that hangs gives "(still running, killed)". A test could start the simulator with an argument it rejects and check that the text still holds the complaint and now names an exit status.

@@ -26,6 +26,26 @@
 extern char** environ;
 
 namespace tarvik::modbus::testing {
+
+namespace {
+
+// Says how a child that failed to start ended. It gets about half a second to exit by itself and
+// is killed after that; either way it is reaped on return.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running, killed";
+}
+
+}  // namespace
 
 // With a stdinPath the child reads that file instead of a pipe; in_ then stays -1 and Command
 // returns an empty string.
@@ -76,7 +96,8 @@
   if ((banner_.find("hotmelt-sim listening on ") != 0 &&
        banner_.find("hotmelt-sim down on ") != 0) ||
       colon == std::string::npos) {
-    throw std::runtime_error("hotmelt-sim did not start: " + banner_);
+    // The destructor does not run after this throw, so the child has to be reaped here.
+    throw std::runtime_error("hotmelt-sim did not start: " + banner_ + " (" + Ending(pid_) + ")");
   }
   port_ = static_cast<uint16_t>(std::stoi(banner_.substr(colon + 1)));
 }
